When a track picker returns 0, nothing shows whether the user cancelled or the dialog could not be used. A form whose window is not created, a form built without a control it needs, and an OK in the add-file form without a group all look like a cancel. The media file dialog silently gets an empty filter when there is no language object, and string ids without a text appear raw in the filter or the folder browser's title. Please have these cases reported on standard error, naming the picker concerned. Results, out-parameters and dialog texts must stay as they are.

The two form pickers fold several outcomes into one condition. `ShowAddFileForm` returns 0 if `Create` gives 0, if `DoWndModal` gives anything but 1, or if the group is empty. `ShowAddURLForm` does the same without the group test. For the caller that is right, because the contract of the pickers is 1 with the out values set or 0 with them untouched. For whoever investigates a dialog that never appears it is a dead end, because a broken form and a cancel leave the same trace, which is none.

`DoWndModal` makes this worse. By its contract it gives 0 for a cancel, a close or an interruption, but also when the form can't be shown because it has no window or its build failed. Checking the result of `Create` alone is therefore not enough. The form does keep the difference, though: `IsBuildFailed` says whether `OnBuildControlAfter` gave 0, meaning that a control it needs is missing. That is the fact I want to report, and I can read it without touching the form classes.

The texts have a similar silent failure. `GetStringViaID` returns the id itself when no table has it, so a missing entry doesn't fail; it just turns up in the dialog. `MakeFilter` uses three such ids and `PickFolder` uses one for its title. `MakeFilter` also returns an empty filter when `CMutiLanSupport::GetInstance()` is null, again without a word. Someone looking at an odd file dialog then has to work backwards to the language tables.

I don't want to change any return value to carry the reason. The pickers implement an interface, and callers probably treat 0 simply as "do nothing". A message box would be wrong as well, since it would put a new dialog in front of the user in cases where today there is none. A line on standard error is enough for a diagnosis, and it needs only the standard library. A small `LogProblem` gives every line the same beginning, the class and the picker, so that the output can be searched.

For the forms I put the create step, the report and the modal call into one function template, `RunForm`. It has to be a template, or else take the result of `Create` as an argument, because `Create(CWnd*)` is declared separately by `CAddFileForm` and `CAddURLForm` and isn't a virtual function of `CSkinForm`. The template keeps the sequence in one place, so the two pickers can't drift apart in what they report. It still calls `DoWndModal` whenever `Create` gave something other than 0, even after a failed build, so the sequence of calls on the form is the present one, apart from the extra query.

The order of the two checks matters. A failed build might also make `Create` return 0, and in that case the missing control is the more useful message, so I test `IsBuildFailed` first and report a window that wasn't created only otherwise. Suppose `Create` gives 1 but the build has failed. At present `DoWndModal` gives 0 and `ShowAddURLForm` returns 0 in silence. With `RunForm` it still returns 0, but standard error holds "TrackPickers::ShowAddURLForm: the form was built without a control that it needs".

The empty group after OK deserves its own message, because it is neither a cancel nor a broken form. I separate that test from the modal result, so an ordinary cancel returns before it and stays quiet. That quiet is important: a cancel is normal use, and a log that mentions each one would bury the lines that mean something. The existing comment, that an empty group counts as a cancel even after OK, remains true and moves to the separated test.

For the texts, `FindText` compares the result with the id and reports when they are equal, then returns the text unchanged. If no table has `STRID_TUNEHIVE_SELECTDIR`, the folder browser's title is that id today and remains that id, but there is now also the line "TrackPickers::PickFolder: no text for STRID_TUNEHIVE_SELECTDIR". If the table has a text, the title is that text and nothing is written. The ids in use have no blanks at their ends, so the trimming inside `GetStringViaID` can't disturb the comparison. A table that maps an id to itself would be reported too, which is harmless.

The id is UTF-16, so it goes through `common::CString_to_utf8` before it reaches the byte stream. I deliberately write no group, address or chosen path, since these are the user's own data and the failures can be understood without them. `PickFolder` goes on dereferencing the language object without a null check, as it does at present; altering that would be a change of behaviour and doesn't belong in a change about diagnostics.

A test can redirect `std::cerr` to a string buffer and call `PickFolder` with and without a text for its id, expecting one line in the first missing case and none in the other. For the forms it should pin down that a plain cancel writes nothing, that a failed build writes one line, and that the return value is 0 and the out-parameters are untouched in both. OK without a group should give 0 and its own line.

@@ -19,6 +19,9 @@
 #include "shell/contracts/ui/SkinForm.h"
 #include "shell/contracts/ui/SkinWndManager.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace kivo::tunehive {
 
 namespace {
@@ -27,24 +30,55 @@
     u"%s|*.mp3;*.mp2;*.mp1;*.acc;*.wma;*.wmv;*.asf;*.mid;*.midi;*.cda;*.ape;*.mpg;*.mpeg;*.m2v;"
     u"*.avi;*.mp4%s|%s|*.m3u;*.pls|%s|*.*||";
 
+// Writes one line to standard error. The callers of a picker see only its 0, so what went wrong is
+// told here. No text or path of the user goes into it.
+void LogProblem(std::string_view picker, std::string_view problem)
+{
+    std::cerr << "TrackPickers::" << picker << ": " << problem << '\n';
+}
+
+// The text of a string id. An id that no table has comes back as itself and is reported.
+String FindText(const common::CMutiLanSupport& language, std::string_view picker, const String& id)
+{
+    String text = language.GetStringViaID(id);
+    if (text == id)
+        LogProblem(picker, "no text for " + common::CString_to_utf8(id));
+    return text;
+}
+
+// Creates the form, shows it and returns the number that ended it; 0 if it wasn't created.
+// DoWndModal gives 0 for a cancel and for a failed build alike, so the latter is reported here.
+template <class Form>
+int RunForm(std::string_view picker, Form& form, CWnd* parent)
+{
+    const int created = form.Create(parent);
+    if (form.IsBuildFailed())
+        LogProblem(picker, "the form was built without a control that it needs");
+    else if (created == 0)
+        LogProblem(picker, "the window of the form was not created");
+    return created == 0 ? 0 : form.DoWndModal();
+}
+
 // Builds the dialog filter with three entries, in order: media, list and all files. When IsBeyond
 // holds, each newer format adds ";*." plus its extension to the media patterns. Without a language
-// object, the filter is empty.
+// object, the filter is empty, which is reported.
 String MakeFilter()
 {
     const auto* language = common::CMutiLanSupport::GetInstance();
-    if (language == nullptr)
+    if (language == nullptr) {
+        LogProblem("PickMediaFiles", "no language object, the filter is empty");
         return {};
+    }
     String newer;
     if (IsBeyond()) {
         for (const NewerFormat& format : GetNewerFormats())
             newer += u";*." + String(format.extension);
     }
     return common::FormatText(kFilter,
-                              {language->GetStringViaID(u"STRID_TUNEHIVE_MEDIAFILE"),
+                              {FindText(*language, "PickMediaFiles", u"STRID_TUNEHIVE_MEDIAFILE"),
                                newer,
-                               language->GetStringViaID(u"STRID_TUNEHIVE_LISTFILE"),
-                               language->GetStringViaID(u"STRID_TUNEHIVE_ALLFILE")});
+                               FindText(*language, "PickMediaFiles", u"STRID_TUNEHIVE_LISTFILE"),
+                               FindText(*language, "PickMediaFiles", u"STRID_TUNEHIVE_ALLFILE")});
 }
 
 } // namespace
@@ -52,9 +86,13 @@
 int TrackPickers::ShowAddFileForm(CWnd* parent, String& group)
 {
     const Released<CAddFileForm> form(new CAddFileForm);
+    if (RunForm("ShowAddFileForm", *form, parent) != 1)
+        return 0;
     // An empty group counts as a cancel, even after OK.
-    if (form->Create(parent) == 0 || form->DoWndModal() != 1 || form->GetGroup().empty())
+    if (form->GetGroup().empty()) {
+        LogProblem("ShowAddFileForm", "OK without a group, taken as a cancel");
         return 0;
+    }
     group = form->GetGroup();
     return 1;
 }
@@ -63,7 +101,7 @@
 {
     // The caller's texts are the presets, so on cancel the caller gets them back unchanged.
     const Released<CAddURLForm> form(new CAddURLForm(group, url, name));
-    if (form->Create(parent) == 0 || form->DoWndModal() != 1)
+    if (RunForm("ShowAddURLForm", *form, parent) != 1)
         return 0;
     group = form->GetGroup();
     url = form->GetURL();
@@ -88,8 +126,8 @@
 
 int TrackPickers::PickFolder(CWnd* /*parent*/, String& folder)
 {
-    const String title =
-        common::CMutiLanSupport::GetInstance()->GetStringViaID(u"STRID_TUNEHIVE_SELECTDIR");
+    const String title = FindText(
+        *common::CMutiLanSupport::GetInstance(), "PickFolder", u"STRID_TUNEHIVE_SELECTDIR");
     // The whole program waits for a folder, wherever it was asked for.
     const String chosen =
         SHBrowseForFolderW(ui::CSkinWndManager::GetInstance()->GetMainForm(), title);
